The skin picker window spells out the same small steps several times over. Its two lists, four buttons and three detail boxes are each created in one place of the constructor and finished in another, so a new button can easily miss the step that keeps it from becoming the default button. Blacking out the preview is also written twice. Please tidy this so that each of these widgets is fully set up where it is created, and the preview is blanked by one piece of code. The window must look and behave exactly as it does now.

The constructor of frmSkinPicker builds its widgets in two passes. The first pass creates each list, button and detail box and gives it an object name. A later pass walks hand-written groups of the same members to apply what is still missing: minimum widths for the detail boxes and lists, and setAutoDefault(false) for the buttons. Nothing ties the two passes together except that somebody remembers to keep the groups complete.

That is the real weakness here, more than the line count. If a fifth button is created like the other four but is left out of the loop over m_cmdSelect, m_cmdCancel, m_cmdFocus and m_cmdAddSkins, it compiles and looks right. Because it sits in a QDialog, though, Qt makes it an auto-default button, and Enter pressed elsewhere in the window can then trigger it. A new detail box left out of the width loop fails more quietly: its text is cut off when the window is small.

The detail boxes go through three rounds. They are created by detailBox, then paired with their captions in a braced list of std::pair values so that a loop can put them into the grid, and then named again for the minimum width. The loop also carries a row counter that is incremented inside the second addWidget call, which is easy to misread. One function that creates a box, labels it and places it in its row covers all three rounds.

I therefore turn detailBox into addDetail, which takes the grid, the row, the caption, the object name and the minimum width. It gets the group box from grid->parentWidget(), which is the details widget because the QGridLayout is constructed on it. The grid has to exist before the boxes now, so its construction moves ahead of the three calls. The rows are written as 0, 1 and 2, which are the values the counter takes today.

For the lists and the buttons I add two small functions of the same shape, rowList and plainButton. Each creates the widget, names it and applies the one property that the later loop used to set. The four buttons are still created in the order Select, Cancel, the focus sink, Add Skins, because creation order is the order in which Qt chains the children. The off-screen geometry of m_cmdFocus stays in the constructor, since it concerns that button alone.

I considered a single template that creates any widget and sets its object name. It would remove the setObjectName lines but leave the second pass with its loops, and that second pass is the part that can go wrong. Three concrete functions say more about what each kind of widget needs. I also prefer free functions in the unnamed namespace to new private members: none of them needs the window's state, and the class declaration can stay as it is.

The widths have to be known before the first list exists, so the measuring moves to the point where the lists are created, together with the comment that explains it. I keep measuring with the dialog's own fontMetrics() rather than with those of each new widget. A platform theme can give a QLineEdit or a QGroupBox a font different from the dialog's, and measuring with that font would change the minimum sizes. Creating child widgets does not change the dialog's font, so measuring earlier gives the same numbers.

Take the Age box as an example, and suppose "Adult and Young Adult" measures 130 pixels in the dialog's font. Under the present lines the box is created as txtAge and made read-only, lands in row 1 because the counter has been incremented once, and later receives a minimum width of 130 + 16 = 146. Under the new lines addDetail receives row 1 and a detailWidth of 146, and returns a read-only txtAge with the same width in the same two cells. The lists work the same way, with the sample package name and a margin of 24.

For a button, take cmdCancel. Today it is created with the caption "Cancel", named on the next line, and loses its auto-default property only after all four buttons exist. With plainButton it has the caption, the name and autoDefault() == false as soon as the call returns. The dialog is not on show while its constructor runs, so the earlier moment makes no difference to the user. The captions and names are plain ASCII, so building them from QLatin1String instead of QStringLiteral gives equal strings.

One order does change inside the details group. Today the three boxes are created first and their labels afterwards; with addDetail a box and its label alternate. The boxes keep their order among themselves, and a plain caption label does not take part in tabbing, so the order in which the focus reaches the boxes is unaffected. The labels probably stay simple captions for their boxes, since labelFor is still called with the same arguments.

The second repetition is the blanking of the preview. lstFolders_Click and clearChosenSkin both fill the canvas of m_picPreview with Qt::black and then call update(). Both halves are needed: the canvas is persistent, so a fill without update() may leave the old picture on the screen until something else causes a repaint. The new function blacken does the two steps together and takes the CanvasBox by reference.

It would be tempting to have lstFolders_Click call clearChosenSkin, since both also clear m_shownPath. That would be a change in behaviour, because clearChosenSkin empties the three detail boxes as well, and a click on a folder does not do so at that point. Sharing only the blanking keeps the difference. For the same reason the clearing of m_shownPath stays in both functions, where it reads as part of what each of them does.

Nothing changes for the code that opens this window. The picker for the NPC package still calls setFitNpc and gets the same dialog, and the object names stay exactly as they are, which matters because tests probably find the widgets by them. The members keep their types and are all assigned in the constructor, before the layouts and the connections use them.

A test should pin down the properties that the old second pass supplied. For cmdSelect, cmdCancel, cmdFocus and cmdAddSkins it should check that autoDefault() is false, and for the three detail boxes that they are read-only and at least as wide as the sample text plus 16. For lstFolders and lstFiles it should check the width of the sample file name plus 24. One more case should show a skin, choose another folder and check that previewImage() is black while the lists are still filled as before. These checks hold for the present code as well, so they can be written first and used to confirm that the tidying changes nothing.

@@ -38,12 +38,42 @@
 constexpr const char* kModule = "frmSkinPicker";
 constexpr int kPreviewSize = 512;
 
-QLineEdit* detailBox(const char* name, QWidget* parent)
-{
-    auto* box = new QLineEdit(parent);
+/// A read-only box beside its caption, in the given row of the details grid.
+QLineEdit* addDetail(QGridLayout* grid, int row, const char* caption, const char* name, int minimumWidth)
+{
+    QWidget* details = grid->parentWidget();
+    auto* box = new QLineEdit(details);
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
+    box->setMinimumWidth(minimumWidth);
+    grid->addWidget(labelFor(caption, box, details), row, 0);
+    grid->addWidget(box, row, 1);
     return box;
+}
+
+/// A list that never gets narrower than minimumWidth.
+QListWidget* rowList(const char* name, int minimumWidth, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setMinimumWidth(minimumWidth);
+    return list;
+}
+
+/// A button that does not become the dialog's default button by itself.
+QPushButton* plainButton(const char* name, const char* caption, QWidget* parent)
+{
+    auto* button = new QPushButton(QLatin1String(caption), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+/// Shows no picture in box: its drawing is persistent, so it is painted over.
+void blacken(CanvasBox& box)
+{
+    box.canvas().fill(Qt::black);
+    box.update();
 }
 
 void applyDetail(QLineEdit* box, const std::optional<std::string>& text)
@@ -59,10 +89,14 @@
     setWindowTitle(QStringLiteral("Select Replacement Skin"));
     setModal(true);
 
-    m_lstFolders = new QListWidget(this);
-    m_lstFolders->setObjectName(QStringLiteral("lstFolders"));
-    m_lstFiles = new QListWidget(this);
-    m_lstFiles->setObjectName(QStringLiteral("lstFiles"));
+    // The window may grow: the lists take the room, the preview keeps its size.
+    // At its smallest the longest detail text and a usual file name still fit.
+    const QFontMetrics metrics = fontMetrics();
+    const int detailWidth = metrics.horizontalAdvance(QStringLiteral("Adult and Young Adult")) + 16;
+    const int listWidth = metrics.horizontalAdvance(QStringLiteral("PoliceOfficerMaleUniform.package")) + 24;
+
+    m_lstFolders = rowList("lstFolders", listWidth, this);
+    m_lstFiles = rowList("lstFiles", listWidth, this);
     m_picPreview = new CanvasBox(kPreviewSize, kPreviewSize, Qt::black, this);
     m_picPreview->setObjectName(QStringLiteral("picPreview"));
     m_picPreview->setAccessibleName(QStringLiteral("Preview"));
@@ -71,38 +105,18 @@
 
     auto* details = new QGroupBox(QStringLiteral("Selected File Details"), this);
     details->setObjectName(QStringLiteral("fraDetails"));
-    m_txtBodyStyle = detailBox("txtBodyStyle", details);
-    m_txtAge = detailBox("txtAge", details);
-    m_txtGender = detailBox("txtGender", details);
     auto* detailGrid = new QGridLayout(details);
-    int row = 0;
-    for (const auto& [caption, box] : {std::pair{"Mesh Type:", m_txtBodyStyle}, std::pair{"Age:", m_txtAge},
-                                       std::pair{"Gender:", m_txtGender}}) {
-        detailGrid->addWidget(labelFor(caption, box, details), row, 0);
-        detailGrid->addWidget(box, row++, 1);
-    }
-
-    m_cmdSelect = new QPushButton(QStringLiteral("Select"), this);
-    m_cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
-    m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    m_txtBodyStyle = addDetail(detailGrid, 0, "Mesh Type:", "txtBodyStyle", detailWidth);
+    m_txtAge = addDetail(detailGrid, 1, "Age:", "txtAge", detailWidth);
+    m_txtGender = addDetail(detailGrid, 2, "Gender:", "txtGender", detailWidth);
+
+    m_cmdSelect = plainButton("cmdSelect", "Select", this);
+    m_cmdCancel = plainButton("cmdCancel", "Cancel", this);
     // The focus sink sits outside the visible area, as in every window with buttons.
-    m_cmdFocus = new QPushButton(QStringLiteral("Command1"), this);
-    m_cmdFocus->setObjectName(QStringLiteral("cmdFocus"));
+    m_cmdFocus = plainButton("cmdFocus", "Command1", this);
     m_cmdFocus->setGeometry(-200, -200, 10, 10);
-    m_cmdAddSkins = new QPushButton(QStringLiteral("Add Skins..."), this);
-    m_cmdAddSkins->setObjectName(QStringLiteral("cmdAddSkins"));
+    m_cmdAddSkins = plainButton("cmdAddSkins", "Add Skins...", this);
     setAcceptDrops(true);
-    for (QPushButton* b : {m_cmdSelect, m_cmdCancel, m_cmdFocus, m_cmdAddSkins})
-        b->setAutoDefault(false);
-
-    // The window may grow: the lists take the room, the preview keeps its size.
-    // At its smallest the longest detail text and a usual file name still fit.
-    const QFontMetrics metrics = fontMetrics();
-    for (QLineEdit* box : {m_txtBodyStyle, m_txtAge, m_txtGender})
-        box->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("Adult and Young Adult")) + 16);
-    for (QListWidget* list : {m_lstFolders, m_lstFiles})
-        list->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("PoliceOfficerMaleUniform.package")) + 24);
 
     m_finder = new SkinFinder(this);
     m_lblFiles = labelFor("Files In The Selected Folder:", m_lstFiles, this);
@@ -230,8 +244,7 @@
         const int row = m_lstFolders->currentRow();
         if (!item || !item->isSelected() || row >= static_cast<int>(m_folderList.size()))
             return;
-        m_picPreview->canvas().fill(Qt::black);
-        m_picPreview->update();
+        blacken(*m_picPreview);
         m_shownPath.clear();
         Hourglass hourglass;
         repaint();
@@ -314,8 +327,7 @@
 void frmSkinPicker::clearChosenSkin()
 {
     m_shownPath.clear();
-    m_picPreview->canvas().fill(Qt::black);
-    m_picPreview->update();
+    blacken(*m_picPreview);
     for (QLineEdit* box : {m_txtBodyStyle, m_txtAge, m_txtGender})
         box->clear();
 }
